The Award picture tests look at only a few pixels of each picture they load, so a decoder that draws the rest wrongly still passes. In the three EPA panels, both AWBM depths and the compressed AWBM pictures, every pixel should be compared with what the file's data calls for, and the hand-worked pixels should stay as they are. The compressed tests should also cover runs of differing lengths that cross a row, and a 16-colour picture whose four planes can be told apart. The AWBM pictures should also be confirmed to load as the intended format.

The tests in question load small hand-made files and then read a handful of pixels. The EPA test visits three cells and reads four pixels of the image, four of the FontMap and three of the ColorMap in each. The panels are 136 pixels wide, and with 17 columns and 6 rows of 8 x 14 cells each panel holds 11424 pixels. Almost all of them are loaded and then ignored.

The two AWBM pictures are in the same position on a smaller scale. The 16-colour picture is 16 x 1 and the 256-colour picture is 8 x 2, so both have 16 pixels, and the test names four in each. The pixels it names are well chosen, because each shows a different palette entry. However, a stray pixel between them goes unnoticed, and so does a background pixel drawn with the wrong entry.

The compressed cases matter most, because an unpacker tends to go wrong at places that a sample does not happen to touch. The 8 x 1 case writes the values 2 to 9 with one copy each, but only columns 0, 4 and 7 are read. If column 1 came out as the wrong entry, nothing in that case would fail.

There is a second gap in the 16-colour compressed cases. Their runs are either four bytes of 0xFF, which set every plane, or 0x80 followed by three zero bytes, which sets plane 0 alone. A decoder that exchanged planes 1 and 2 would draw both of these correctly. The comparison of every pixel does not help here, because the input itself cannot tell the planes apart, so a new case is needed.

My approach is to draw each expected picture in the test, from the same bytes that go into the file, and compare it pixel by pixel. The alternative that the code suggests is to lengthen the pixel lists. That would mean hundreds of hand-written entries for the 16 x 33 picture and thousands for EPA, and nobody would check them by eye. A checksum of the image would be short, but it would have to be recorded from the decoder's own output, and a mismatch would not say where the picture differs.

An expected picture computed in the test can share a mistake with the decoder, so I keep the hand-worked pixels. They are literal colours that a person can verify from the comments, and they tie down the palette order and the bit order independently. The computed comparison then extends the same rules to the rest of the picture.

For EPA the rule is short. In every cell of the fixture, the glyph has one pixel in row 0 and a full row 3, so a pixel is ink when y % 14 is 3, or when y % 14 and x % 8 are both 0. The grid is the last column and last row of the cell. The image is white on ink and black elsewhere. The FontMap is light red on the grid, then grey on ink, then black. The ColorMap is black on the grid and white elsewhere. The existing sample at x + 7, y + 3 already settles that the grid wins over the glyph in the FontMap, and expect_epa_panels follows that order.

For AWBM I split the work in two. The function index_at gives the palette index of a pixel, either as one byte a pixel or by collecting one bit from each of the four planes of its row. Bytes past the end of the data count as 0, which matches the existing expectation that pixels no run reaches show entry 0. The function ramp_rgb turns the index into a colour, reading the entry blue first for 16 colours and red first for 256. It takes its entries from ramp, so the special entries 0 and 1 are not written out a second time.

Column 1 of the 8 x 1 case shows the difference. Its run value is 3, so index_at returns 3, entry 3 of the ramp is (3, 6, 9), and the expected colour is 0x0C1824. Under the present lines no check reads that pixel, and any colour there passes. Under the new lines, any colour other than 0x0C1824 fails with the picture size and the position in the message.

The new planar case is 8 x 1 with the four bytes 0x80, 0x40, 0x20 and 0x10, one for each plane. Pixel 0 then has plane 0 only, pixel 1 plane 1 only, and so on, which gives the indexes 1, 2, 4 and 8 and entry 0 in the remaining four columns. For pixel 2 the stored entry is (4, 8, 12), which read blue first becomes 0x302010. If planes 1 and 2 were exchanged, pixels 1 and 2 would trade colours and both kinds of check would fail.

The other new case is 8 x 2 in 256 colours, with eight runs of one to four copies that add up to 16 pixels. The run of value 5 starts at column 6 of row 0 and ends at column 1 of row 1, so it covers a row crossing in a picture small enough to follow by hand. In the first case every run is one copy long, so an unpacker that ignored the low bits of the count could still pass there. It would fail here. The new runs use the count scrambling that the loop already applies, and I leave that part alone.

The loop that builds the compressed file already knows each value and its number of copies, so it is the natural place to collect the unpacked bytes as well. They come from the test table and not from anything the program unpacked, so the expectation stays independent of the code under test.

The AWBM comparison also checks the format identifier in the loaded descriptor. The planar or byte layout follows from the format the caller names, so a file that was claimed as some other format should say so directly instead of appearing as a list of wrong colours. The buffer size is asserted before any pixel is read, because a picture that failed to load has an empty buffer. LoadResult documents that buffer as width x height x 3, and I take the FontMap and ColorMap copies to have the same size, which is probably how the pipeline allocates them.

I use ASSERT_EQ inside the pixel loops, so a broken decoder reports the first wrong pixel of a picture and not thousands of them. The assertion only leaves the helper, so the test goes on to its remaining pictures. One limit remains on the EPA side: all cells of the fixture are alike, so cells drawn in each other's places would still look right. What the comparison does pin down is that every cell is drawn, up to the last column and row, and that nothing else appears in the panels.

@@ -26,6 +26,24 @@
     return b.pad_to(15 * columns * rows + 72).data();
 }
 
+// Expects every pixel of the three panels a load of epa(columns, rows, 0x0F) gives.
+void expect_epa_panels(const LoadResult& r, unsigned columns, unsigned rows)
+{
+    const std::uint32_t white = standard_rgb(15), grey = standard_rgb(7), red = standard_rgb(12);
+    const unsigned width = 8 * columns, height = 14 * rows;
+    for (const Bytes* panel : {&r.image, &r.fontMap, &r.colorMap})
+        ASSERT_EQ(panel->size(), std::size_t{width} * height * 3);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const bool ink = y % 14 == 3 || (y % 14 == 0 && x % 8 == 0);
+            const bool grid = y % 14 == 13 || x % 8 == 7;
+            ASSERT_EQ(pixel_at(r.image, width, x, y), ink ? white : 0) << "image at " << x << "," << y;
+            ASSERT_EQ(pixel_at(r.fontMap, width, x, y), grid ? red : (ink ? grey : 0)) << "FontMap at " << x << "," << y;
+            ASSERT_EQ(pixel_at(r.colorMap, width, x, y), grid ? 0 : white) << "ColorMap at " << x << "," << y;
+        }
+    }
+}
+
 // 6-bit palette entries, entry i being (i, 2i, 3i) in file order except entries 0, 0A 14 1E,
 // and 1, 3F 00 00; and 6-bit values as an 8-bit colour.
 Bytes ramp(unsigned count)
@@ -38,6 +56,40 @@
 std::uint32_t rgb6(unsigned red, unsigned green, unsigned blue)
 {
     return ((red * 4) & 0xFF) << 16 | ((green * 4) & 0xFF) << 8 | ((blue * 4) & 0xFF);
+}
+
+// The colour an AWBM picture shows for an entry of ramp: 16-colour (planar) palettes are
+// stored blue first, 256-colour ones red first.
+std::uint32_t ramp_rgb(unsigned index, bool planar)
+{
+    const Bytes entries = ramp(256);  // its first 16 entries are those of ramp(16)
+    const std::uint8_t* entry = &entries[3 * index];
+    return planar ? rgb6(entry[2], entry[1], entry[0]) : rgb6(entry[0], entry[1], entry[2]);
+}
+
+// Palette index of pixel (x, y) in unpacked AWBM data, whose bytes past the end count as 0:
+// one byte a pixel, or in each row four planes of width / 8 bytes, plane 0 first.
+unsigned index_at(const Bytes& data, unsigned width, bool planar, unsigned x, unsigned y)
+{
+    auto byte_at = [&data](std::size_t at) { return at < data.size() ? unsigned{data[at]} : 0u; };
+    if (!planar)
+        return byte_at(y * width + x);
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < 4; ++plane)
+        index |= ((byte_at((4 * y + plane) * (width / 8) + x / 8) >> (7 - x % 8)) & 1) << plane;
+    return index;
+}
+
+// Expects r to be of the format, and every pixel of it to be data drawn with ramp's palette.
+void expect_awbm_picture(const LoadResult& r, LogoFormatId format, unsigned width, unsigned height, const Bytes& data)
+{
+    const bool planar = format == FORMAT_AWBM16 || format == FORMAT_AWBM16_COMPRESSED;
+    EXPECT_EQ(r.descriptor.formatId, format);
+    ASSERT_EQ(r.image.size(), std::size_t{width} * height * 3);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            ASSERT_EQ(pixel_at(r.image, width, x, y), ramp_rgb(index_at(data, width, planar, x, y), planar))
+                << width << "x" << height << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
         expect_pixels(r.fontMap, 136, {{x, y, grey}, {x + 1, y, 0}, {x + 7, y + 3, red}, {x + 2, y + 13, red}});
         expect_pixels(r.colorMap, 136, {{x + 1, y + 1, white}, {x + 7, y, 0}, {x, y + 13, 0}});
     }
+    expect_epa_panels(r, 17, 6);
 }
 
 TEST(AwardAwbm, SixteenColourEntriesAreBlueFirstTwoFiftySixRedFirst)
@@ -84,11 +137,13 @@
     LoadResult r = load_bytes(ByteBuilder().text("AWBM").u16(16).u16(1).bytes(row).text("RGB ").bytes(ramp(16)).data());
     expect_pixels(r.image, 16,
                   {{0, 0, 0x0000FC}, {1, 0, rgb6(24, 16, 8)}, {9, 0, rgb6(6, 4, 2)}, {15, 0, rgb6(45, 30, 15)}});
+    expect_awbm_picture(r, FORMAT_AWBM16, 16, 1, row);
     // 8 x 2, one byte a pixel: index 1 (3F 00 00: red), 2, 255 and 7.
     Bytes pixels = {1, 2, 0x80, 0xFF, 0, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7};
     r = load_bytes(ByteBuilder().text("AWBM").u16(8).u16(2).bytes(pixels).text("RGB ").bytes(ramp(256)).data());
     expect_pixels(r.image, 8,
                   {{0, 0, 0xFC0000}, {1, 0, rgb6(2, 4, 6)}, {3, 0, rgb6(63, 62, 61)}, {7, 1, rgb6(7, 14, 21)}});
+    expect_awbm_picture(r, FORMAT_AWBM256, 8, 2, pixels);
 }
 
 // Bit 7 of each count byte is flipped by bit 7 XOR bit 6 of the C standard's example rand()
@@ -104,6 +159,9 @@
         // One copy each: a wrong scramble bit turns a count of 0 into 128.
         {8, 1, 1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
          {{0, 0, rgb6(2, 4, 6)}, {4, 0, rgb6(6, 12, 18)}, {7, 0, rgb6(9, 18, 27)}}},
+        // Runs of one to four copies; the one of value 5 goes on from row 0 into row 1.
+        {8, 2, 1, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 1}, {7, 2}, {8, 2}, {9, 1}},
+         {{5, 0, rgb6(4, 8, 12)}, {6, 0, rgb6(5, 10, 15)}, {1, 1, rgb6(5, 10, 15)}, {2, 1, rgb6(6, 12, 18)}}},
         // Count byte FF writes 256 copies; the pixels no run reaches show entry 0, in the row
         // where the runs end and in the rows after it.
         {16, 33, 1, {{5, 256}, {6, 250}},
@@ -113,15 +171,22 @@
         // 16 colours, 8 x 2: row 0 all planes FF (entry 15 read as b, g, r), row 1 plane 0 only.
         {8, 2, 0, {{0xFF, 4}, {0x80, 1}, {0x00, 3}},
          {{3, 0, rgb6(45, 30, 15)}, {0, 1, 0x0000FC}, {1, 1, rgb6(30, 20, 10)}}},
+        // 16 colours, 8 x 1: pixel n has plane n only (entries 1, 2, 4 and 8), pixels 4 to 7 none.
+        {8, 1, 0, {{0x80, 1}, {0x40, 1}, {0x20, 1}, {0x10, 1}},
+         {{0, 0, 0x0000FC}, {1, 0, rgb6(6, 4, 2)}, {2, 0, rgb6(12, 8, 4)}, {3, 0, rgb6(24, 16, 8)}}},
     };
     for (const auto& c : cases) {
         ByteBuilder b;  // the depth flag is byte 11, the last of the palette block's tag field
         b.text("AWBM").u16(c.w).u16(c.h).text("RGB").u8(c.depth).bytes(ramp(c.depth ? 256 : 16));
-        for (std::size_t i = 0; i < c.runs.size(); ++i)
+        Bytes unpacked;  // what the runs write, without the bytes no run reaches
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
             b.u8(c.runs[i].first).u8((c.runs[i].second - 1) ^ SCRAMBLE.at(i));
+            unpacked.insert(unpacked.end(), c.runs[i].second, static_cast<std::uint8_t>(c.runs[i].first));
+        }
         LoadResult r = load_bytes(b.data());
         for (auto [x, y, rgb] : c.pixels)
             EXPECT_EQ(r.rgb(x, y), rgb) << c.w << "x" << c.h << " at " << x << "," << y;
+        expect_awbm_picture(r, c.depth ? FORMAT_AWBM256_COMPRESSED : FORMAT_AWBM16_COMPRESSED, c.w, c.h, unpacked);
         EXPECT_EQ(load_bytes(b.data()).image, r.image) << "the scramble starts afresh for every picture";
     }
 }
